The matrix tests have no case for CMatrix's dedicated rigid inverse, in place or returned as a copy. Its transposed rotation and turned-back translation are easy to get subtly wrong. Pin down both forms for rotations combined with a translation.

The opening comment lists inversion of general, rigid and row-swapping matrices, but it does not mention the separate path for rigid transforms. CMatrix declares InvertRigid, which transposes the rotation and turns the translation back, and GetRigidInverse, which returns a copy inverted that way. This is different arithmetic from the general Invert, so a check that Invert handles a rigid matrix says nothing about it.

The likely mistakes are in the translation row: negating it without rotating it, or rotating it in the wrong direction. I therefore want a literal expected matrix and not only a comparison with the general inverse, because a literal shows which element is wrong and does not depend on Invert. For a quarter turn about z followed by a translation of (3, -4, 5), the transposed rotation takes that offset to (-4, -3, 5), so the inverse must hold (4, 3, -5) in row 3. Plain negation would give (-3, 4, -5), and using the untransposed rotation would give (-4, -3, -5). Today neither error would fail a check on these two functions; with the new case both do. All the values are small integers, so exact equality is safe here.

The quarter turn leaves z alone, so it cannot reveal a mistake in the elements that couple z to the other axes. A second matrix that sends x to y, y to z and z to x, with translation (1, 2, 3), covers those. Its inverse has (-2, -3, -1) in row 3. For this one I multiply the inverse and the matrix in both orders and expect the identity, which checks the rotation and the translation together.

InvertRigid is documented as wrong for matrices that scale or shear, so I leave those inputs out: a test would only fix a meaningless result. The in-place form and the copy are held to the same expected matrix. The opening comment also has to name the rigid-only inverse, so that its list of covered behaviour stays accurate.

@@ -4,7 +4,8 @@
  * and a quarter turn about z, and apply a matrix through TransformVector4. ExpectNearIdentity
  * checks all sixteen elements within 1e-5. The tests cover the order of composition, output that
  * aliases input, inversion of general, rigid and row-swapping matrices, matrices that cannot be
- * inverted, and element-wise comparison where NaN never equals itself.
+ * inverted, the separate inverse for rigid transforms, and element-wise comparison where NaN never
+ * equals itself.
  */
 #include "foundation/Matrix.h"
 
@@ -118,6 +119,24 @@
     EXPECT_EQ(swapped, swappedOriginal);
 }
 
+TEST(Matrix, RigidInverseUndoesRotationAndTranslation)
+{
+    const CMatrix rigid = QuarterTurnZ() * Translation(3.0f, -4.0f, 5.0f);
+    // The transposed rotation takes (3, -4, 5) to (-4, -3, 5); negated, that is row 3.
+    const CMatrix expected({0.0f, -1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
+                           {4.0f, 3.0f, -5.0f, 1.0f});
+    EXPECT_EQ(rigid.GetRigidInverse(), expected);
+    CMatrix inPlace = rigid;
+    inPlace.InvertRigid();
+    EXPECT_EQ(inPlace, expected);
+
+    // x goes to y, y to z and z to x: unlike the quarter turn, this moves all three axes.
+    const CMatrix cycle({0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f},
+                        {1.0f, 2.0f, 3.0f, 1.0f});
+    ExpectNearIdentity(cycle.GetRigidInverse() * cycle);
+    ExpectNearIdentity(cycle * cycle.GetRigidInverse());
+}
+
 TEST(Matrix, SingularMatrixIsLeftUnchanged)
 {
     const CMatrix singular({1.0f, 2.0f, 3.0f, 4.0f}, {2.0f, 4.0f, 6.0f, 8.0f}, {0.0f, 1.0f, 0.0f, 0.0f},
